The property tests claim to cover a property of each kind, but TGadget publishes no floating-point one, so tkFloat goes unchecked. Looking up a property by class reference, asking whether a name is published, and converting enumeration and set text without an object are also untested. A regression in any of these would go unnoticed.

Please extend the tests to cover them. Also pin down that ancestors' properties are listed first, that a property carries only the getter of its kind, that object and method properties refuse text, and that a null object gives defaults even for a published name.

The comment above the list check counts nine properties registered on TGadget. Among the kind checks next to it I find tkEnumeration, tkLString, tkWString and tkClass, but no tkFloat. TTypeKind does have tkFloat, and TClassBuilder has a separate branch for floating-point values that fills GetFloat and SetFloat. Nothing in this fixture goes through that branch, so a mistake there could pass these tests unnoticed.

The simplest remedy is one more field on the existing gadget. I add a double called Ratio next to Active, with 0.5 as its initial value, and publish it as a plain field in the same way as Active. A second fixture class only for floats would repeat the registration and would leave the claim about TGadget itself untrue.

The new property changes the arithmetic of the list check. Today the bound is 11, made of nine own properties plus Name and Tag from TComponent. With Ratio the gadget has ten of its own, so the bound becomes 12 and the comment has to say ten. Leaving it at 11 would still pass, but it would tolerate losing one property.

The order check is weaker than its comment. It looks only at list[0] and expects Name, so a list that began with Name, went on with Width and put Tag last would still satisfy it. The contract of PropList is that every ancestor's property comes first. I therefore look up each entry's name on TComponent's class reference: the entries before the last ten must be found there as the same TPropInfo, and the last ten must not be found at all. In the bad order above, Width would sit in the leading part and the lookup would give nullptr instead of the entry, so the check would fail.

I deliberately do not assert the order among the gadget's own ten properties. Registration order is the likely result, because the builder appends each property to a vector, but the documented promise covers only ancestors. A test that demanded more would turn an incidental detail into a requirement.

For the float itself, TypInfo.h has no typed pair of functions comparable to GetOrdProp and SetOrdProp. The direct route is the property's own accessors, so the test gets the TPropInfo for Ratio, writes 2.5 through SetFloat, and expects both the field and GetFloat to give 2.5. That value has an exact binary representation, so plain equality is safe.

GetPropValue is documented to give a float property as text, but its layout is not stated. I parse the result with std::stod and compare the number with 2.5, so "2.5" and "2.500000" are both acceptable. This needs the standard string header, which I include explicitly. I do not check writing a float from text, because the header says how integer, enumeration and set text is converted but says nothing specific about float text, and I would be guessing the expected result.

The builder fills accessors by kind, and the comment on TPropInfo says that only those of its kind are set. A loop over the class's own Props can check this for the whole fixture. For Ratio, GetFloat must be present while GetOrd, GetStr, GetWStr, GetObj and GetMethod must be empty. Integer, enumeration and set properties share GetOrd, so the expected value for that accessor is true for any of the three kinds. In the same loop, Writable must be true for every property except ReadOnly, which is registered with a getter only. I assert that Props holds ten entries, so the loop cannot pass by running over an empty vector.

GetPropInfo also has an overload that takes a TClass, and it needs a test without an instance being involved. The lookup through TGadget's class reference should return the same pointer as the lookup through an object, since both reach the same static class information. An inherited name such as Tag should give the same entry from TGadget as from TComponent. IsPublishedProp should depend on the run-time class, so a TComponent pointer to a gadget publishes Shades, whereas a plain TComponent does not.

Set text is accepted both as "[a,b]" and as "a,b". After the set has been emptied with "[]", I write "shMedium" without brackets and expect exactly that member. The lower-level functions then get a test of their own. The members are numbered from 0, so shLight and shDark together give bits 0 and 2, which is the value 5. SetToString should turn 5 into "[shLight,shDark]", or into "shLight,shDark" when brackets are off, and StringToSet should give 5 back even when the text names shDark first. With three members there are only eight possible sets, so I run all eight through a round trip rather than choosing a few. An unknown member must still raise EPropertyError.

For the enumeration type I check GetEnumValue with two valid names only. The result of -1 for an unknown name and the case-insensitive match are documented on TTypeInfo::EnumValue, so I test those there. It probably backs GetEnumValue, but the header does not say so. EnumName is documented to be empty out of range, and the ordinals 3 and -1 cover both ends of a three-member enumeration.

Object and method properties have no text form, and SetPropValue is documented to return false for such kinds. A false result alone does not prove that the value survived, so I also check that Lines still holds the string list and that OnClick still holds the bound method. The checks fit directly after the method section, where both values have already been set.

The loop over missing names uses "Missing" for the null object as well, so a null instance is never combined with a name that would otherwise resolve. I add that combination after the loop with Width: not published, tkUnknown, 0 when read and false when written. Inside the loop I add IsPublishedProp, PropType and SetWideStrProp, whose narrow counterpart SetStrProp is already there. The wrong-kind checks gain GetOrdProp and GetMethodProp on Caption, in line with the comment that kind-specific readers treat such a name like a missing one.

None of this changes the framework, and the existing assertions keep their meaning, with only the list bound becoming stricter. The expectations come from the declared contracts and from the builder's code. Two of them depend on implementations that I should still confirm by running the suite: that the text of a float can be parsed by std::stod, and that GetOrdProp and GetMethodProp guard against a property of another kind in the way GetObjectProp is already expected to.

@@ -1,5 +1,8 @@
-// Published properties by name, for every kind, including names that do not exist.
+// Published properties by name, for every kind, including names that do not exist. Also lookups by
+// class reference, and enumeration and set text converted without an object.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes.h"
 #include "TypInfo.h"
@@ -21,6 +24,7 @@
   TShade Shade = shLight;
   TShades Shades;
   bool Active = false;
+  double Ratio = 0.5;
   String Caption;
   WideString Hint;
   TStrings* Lines() const { return FLines; }
@@ -47,6 +51,7 @@
     .Property("Shade", &TGadget::Shade)
     .Property("Shades", &TGadget::Shades)
     .Property("Active", &TGadget::Active)
+    .Property("Ratio", &TGadget::Ratio)
     .Property("Caption", &TGadget::Caption)
     .Property("Hint", &TGadget::Hint)
     .Property("Lines", &TGadget::Lines, &TGadget::SetLines)
@@ -61,6 +66,7 @@
   EXPECT_EQ(PropType(&g, "Shades"), tkSet);
   // A bool property reports tkEnumeration, and GetEnumProp reads it as "False" or "True".
   EXPECT_EQ(PropType(&g, "Active"), tkEnumeration);
+  EXPECT_EQ(PropType(&g, "Ratio"), tkFloat);
   EXPECT_EQ(PropType(&g, "Caption"), tkLString);
   EXPECT_EQ(PropType(&g, "Hint"), tkWString);
   EXPECT_EQ(PropType(&g, "Lines"), tkClass);
@@ -68,10 +74,18 @@
   EXPECT_EQ(PropType(&g, "Tag"), tkInteger);  // from TComponent
   EXPECT_EQ(PropType(&g, "Nope"), tkUnknown);
   auto list = GetPropList(&g);
-  // At least 11 entries: the nine properties registered here plus Name and Tag inherited from
+  // At least 12 entries: the ten properties registered here plus Name and Tag inherited from
   // TComponent.
-  ASSERT_GE(list.size(), 11u);
+  ASSERT_GE(list.size(), 12u);
   EXPECT_EQ(list[0]->Name, "Name");  // ancestors first
+  // The last ten entries are the gadget's own, which TComponent does not know. Everything before
+  // them is the very entry that TComponent's class reference finds.
+  const size_t ancestors = list.size() - 10;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]->Name);
+    const TPropInfo* info = GetPropInfo(TComponent::StaticClass(), list[i]->Name);
+    EXPECT_EQ(info, i < ancestors ? list[i] : nullptr);
+  }
 }
 
 TEST(TypInfo, TypedAndTextAccessPerKind) {
@@ -96,6 +110,14 @@
   EXPECT_TRUE(SetPropValue(&g, "Active", "true"));
   EXPECT_EQ(GetPropValue(&g, "Active"), "True");
   EXPECT_TRUE(g.Active);
+  // float, through the accessors of the property itself
+  const TPropInfo* ratio = GetPropInfo(&g, "Ratio");
+  ASSERT_NE(ratio, nullptr);
+  ratio->SetFloat(&g, 2.5);
+  EXPECT_EQ(g.Ratio, 2.5);
+  EXPECT_EQ(ratio->GetFloat(&g), 2.5);
+  // The layout of the text is left open; it only has to read back as the same number.
+  EXPECT_EQ(std::stod(GetPropValue(&g, "Ratio")), 2.5);
   // set
   EXPECT_TRUE(SetSetProp(&g, "Shades", "[shDark, shLight]"));
   EXPECT_TRUE(g.Shades.Contains(shLight) && g.Shades.Contains(shDark));
@@ -106,6 +128,9 @@
   EXPECT_EQ(GetSetProp(&g, "Shades", false), "shLight,shDark");
   EXPECT_TRUE(SetPropValue(&g, "Shades", "[]"));
   EXPECT_TRUE(g.Shades.Empty());
+  // The brackets are optional when writing.
+  EXPECT_TRUE(SetSetProp(&g, "Shades", "shMedium"));
+  EXPECT_EQ(g.Shades.Bits(), TShades({shMedium}).Bits());
   EXPECT_THROW(SetSetProp(&g, "Shades", "[shPurple]"), EPropertyError);
   // strings, narrow and wide, each readable as the other
   EXPECT_TRUE(SetStrProp(&g, "Caption", "Hello"));
@@ -136,6 +161,11 @@
   g.OnClick(&g);
   EXPECT_EQ(h.Clicks, 1);
   EXPECT_EQ(GetMethodProp(&g, "OnClick"), click.Method());
+  // Objects and methods have no text form, so text is refused and the value stays.
+  EXPECT_FALSE(SetPropValue(&g, "Lines", "x"));
+  EXPECT_EQ(g.Lines(), &lines);
+  EXPECT_FALSE(SetPropValue(&g, "OnClick", "Click"));
+  EXPECT_EQ(g.OnClick.Method(), click.Method());
   // read-only
   EXPECT_EQ(GetOrdProp(&g, "ReadOnly"), 42);
   EXPECT_FALSE(SetOrdProp(&g, "ReadOnly", 1));
@@ -149,6 +179,8 @@
   // return an empty default or false without throwing.
   for (TObject* o : {static_cast<TObject*>(&g), none}) {
     EXPECT_EQ(GetPropInfo(o, "Missing"), nullptr);
+    EXPECT_FALSE(IsPublishedProp(o, "Missing"));
+    EXPECT_EQ(PropType(o, "Missing"), tkUnknown);
     EXPECT_EQ(GetOrdProp(o, "Missing"), 0);
     EXPECT_EQ(GetEnumProp(o, "Missing"), "");
     EXPECT_EQ(GetSetProp(o, "Missing"), "");
@@ -161,6 +193,7 @@
     EXPECT_FALSE(SetEnumProp(o, "Missing", "x"));
     EXPECT_FALSE(SetSetProp(o, "Missing", "[x]"));
     EXPECT_FALSE(SetStrProp(o, "Missing", "x"));
+    EXPECT_FALSE(SetWideStrProp(o, "Missing", L"x"));
     EXPECT_FALSE(SetObjectProp(o, "Missing", &g));
     EXPECT_FALSE(SetMethodProp(o, "Missing", TMethod{}));
     EXPECT_FALSE(SetPropValue(o, "Missing", "1"));
@@ -168,4 +201,70 @@
   // A name of the wrong kind is treated like a missing one by the kind-specific readers.
   EXPECT_EQ(GetEnumProp(&g, "Caption"), "");
   EXPECT_EQ(GetObjectProp(&g, "Width"), nullptr);
-}
+  EXPECT_EQ(GetOrdProp(&g, "Caption"), 0);
+  EXPECT_FALSE(GetMethodProp(&g, "Caption"));
+  // A null object gives the defaults even for a name that TGadget publishes.
+  EXPECT_FALSE(IsPublishedProp(none, "Width"));
+  EXPECT_EQ(PropType(none, "Width"), tkUnknown);
+  EXPECT_EQ(GetOrdProp(none, "Width"), 0);
+  EXPECT_FALSE(SetOrdProp(none, "Width", 1));
+}
+
+TEST(TypInfo, EachKindSetsOnlyItsOwnGetter) {
+  const auto& props = TGadget::StaticClass()->Props;
+  ASSERT_EQ(props.size(), 10u);
+  for (const TPropInfo& p : props) {
+    SCOPED_TRACE(p.Name);
+    const TTypeKind kind = p.PropType->Kind;
+    // Integers, enumerations and sets share the ordinal accessors.
+    const bool ordinal = kind == tkInteger || kind == tkEnumeration || kind == tkSet;
+    EXPECT_EQ(static_cast<bool>(p.GetOrd), ordinal);
+    EXPECT_EQ(static_cast<bool>(p.GetFloat), kind == tkFloat);
+    EXPECT_EQ(static_cast<bool>(p.GetStr), kind == tkLString);
+    EXPECT_EQ(static_cast<bool>(p.GetWStr), kind == tkWString);
+    EXPECT_EQ(static_cast<bool>(p.GetObj), kind == tkClass);
+    EXPECT_EQ(static_cast<bool>(p.GetMethod), kind == tkMethod);
+    EXPECT_EQ(p.Writable(), p.Name != "ReadOnly");
+  }
+}
+
+TEST(TypInfo, LookupByClassReference) {
+  TGadget g(nullptr);
+  const TPropInfo* width = GetPropInfo(TGadget::StaticClass(), "Width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width, GetPropInfo(&g, "Width"));
+  // An inherited property is the ancestor's own entry.
+  EXPECT_EQ(GetPropInfo(TGadget::StaticClass(), "Tag"),
+            GetPropInfo(TComponent::StaticClass(), "Tag"));
+  EXPECT_EQ(GetPropInfo(TGadget::StaticClass(), "Missing"), nullptr);
+  // The run-time class decides what is published, not the type of the pointer.
+  TComponent* base = &g;
+  TComponent plain(nullptr);
+  EXPECT_TRUE(IsPublishedProp(base, "Shades"));
+  EXPECT_FALSE(IsPublishedProp(&plain, "Shades"));
+  EXPECT_TRUE(IsPublishedProp(&plain, "Tag"));
+}
+
+TEST(TypInfo, EnumAndSetTextWithoutAnObject) {
+  const TTypeInfo* shade = TypeInfo<TShade>();
+  EXPECT_EQ(GetEnumValue(shade, "shLight"), 0);
+  EXPECT_EQ(GetEnumValue(shade, "shDark"), 2);
+  EXPECT_EQ(shade->EnumValue("SHMEDIUM"), 1);
+  EXPECT_EQ(shade->EnumValue("shPurple"), -1);
+  EXPECT_EQ(shade->EnumName(1), "shMedium");
+  EXPECT_EQ(shade->EnumName(3), "");
+  EXPECT_EQ(shade->EnumName(-1), "");
+
+  const TTypeInfo* shades = TypeInfo<TShades>();
+  EXPECT_EQ(shades->CompType, shade);
+  // shLight is bit 0 and shDark is bit 2.
+  const uint64_t both = 5;
+  EXPECT_EQ(SetToString(shades, both), "[shLight,shDark]");
+  EXPECT_EQ(SetToString(shades, both, false), "shLight,shDark");
+  EXPECT_EQ(StringToSet(shades, "shDark,shLight"), both);
+  // Three members make eight sets, and each survives the way to text and back.
+  for (uint64_t bits = 0; bits < 8; ++bits) {
+    EXPECT_EQ(StringToSet(shades, SetToString(shades, bits)), bits);
+  }
+  EXPECT_THROW(StringToSet(shades, "[shLight,shPurple]"), EPropertyError);
+}
